The system path tests check the returned length with a buffer that is plainly big enough or plainly too small. A stand-in that forgets the terminating zero, or writes past the size it is given, could still pass. Please pin down the behaviour around the exact size for the full, short and temporary path calls, for the routine that copies their results, and for the executable's name. A short path call that works in place should also keep its input when the result does not fit. Callers size their buffers from these numbers.

The headers state a precise convention for returned strings. `CopyPathResult`, `GetFullPathNameA`, `GetShortPathNameA` and `GetTempPathA` return the length without the zero when the text fits. Otherwise they return the size needed including the zero, and the buffer stays untouched. The tests touch this convention only from a distance. The full path check passes `sizeof small`, which is 4, for a path that is much longer, and the temporary path check passes 3 for a text of seven characters.

The likely mistake in such code is an off-by-one error, and those sizes cannot expose it. Suppose the copying routine compares the text length with the buffer length and forgets the zero. With `TMPDIR` unset the text is `Z:\tmp\`, seven characters long. A size of 3 is still rejected and gives 8, while `MAX_PATH` is still accepted, so the present checks pass. A size of 7 would be accepted wrongly, and the zero would land one byte past the end of the caller's buffer.

The second gap is the promise that the buffer is left alone. The present too-small checks for the full and temporary paths look at the returned number and say nothing about the bytes. A partial copy before the size is returned would go unnoticed, although the header rules it out. The short path test does compare the buffer after a failed call, but that case is a file that does not exist, not a buffer that is too small.

Since four functions share one convention, I want to state it once and apply it to each of them. A helper takes a callable with the size and the output pointer, plus the expected text, and tries the sizes 0, 1, `length`, `length + 1` and `length + 2`. The callable is needed because the argument order differs: `GetTempPathA` takes the size first, while `GetShortPathNameA` takes it last. Writing the five sizes out in each test would repeat the same expectations four times and make it easy for one copy to drift.

The helper has to be safe when the function under test is wrong. It therefore allocates eight bytes more than the text length and fills all of them with `#`, while telling the call a smaller size. A write slightly past the stated size then lands in memory the test owns and shows up as a changed filler character. When the text fits, I compare only the text, its zero and the bytes from `size` onwards. Bytes between the zero and the stated size belong to the callee, and the headers promise nothing about them.

For the temporary folder the five sizes are 0, 1, 7, 8 and 9. The first three must return 8 and leave every `#` in place. Sizes 8 and 9 must return 7 and hold `Z:\tmp\` followed by a zero. The existing check with size 3 remains, because it is a readable example of the same rule. The faulty comparison described above would now fail at size 7, on both the result and the buffer contents.

I also call `CopyPathResult` directly with a fixed path. The three path functions probably all go through it, but that is an implementation detail the tests should not assume. If the shared routine breaks, its own test fails next to the others and points to the cause. If only one caller breaks, the direct test stays green and the fault is in that caller. The full path case has to run while the current folder is still the temporary one, because `a.dat` is relative, so it sits right after the existing size check.

`GetShortPathNameA` needs one more case, because its input and output may be the same buffer. The present test covers only the call that succeeds in place. When the result does not fit, an untouched buffer means that the original input survives, so a caller can still retry with a larger one. I refill `inPlace` with `slashed`, pass the canonical length without room for the zero, and expect that length plus one together with the unchanged input. For the ordinary sizes I use the link's name, so the expected text really is the canonical path and not an echo of the argument.

`GetModuleFileNameA` cannot use the same helper, because its convention differs. When the path does not fit, it writes as much as it can with a final zero, returns the size it was given and sets `ERROR_INSUFFICIENT_BUFFER`. It therefore gets its own test, with a loop over 2, `length - 1`, `length`, `length + 1` and `length + 2`. For a path of 20 characters, size 20 must give 19 characters and return 20, while size 21 must give the whole path and also return 20.

That pair shows why the last error matters here: the return value is the same for a cut name and a complete one. I reset the error to `ERROR_SUCCESS` before each call, so a value left by the previous size cannot satisfy the check. On success the code must still be `ERROR_SUCCESS`, which fits the rule that successful calls leave it alone. I start at 2 rather than 0 because the header does not say what a size of zero does when there is no room even for the final zero.

Both loops add a trace with the current size, since a bare mismatch inside a loop would not tell which size failed. The helper needs `<functional>` for its parameter, and I include `<string>` because the tests now use `std::to_string` directly. The existing expectations all stay as they are, and the new ones rest on what the headers document, so the stand-ins themselves should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/win/full_path.h"
 #include "platform/win/last_error.h"
@@ -26,6 +28,35 @@
   return length > 0 && length < MAX_PATH ? std::string(buffer) : std::string("<failed>");
 }
 
+// Runs call(size, buffer) with sizes around the one that text and its terminating zero need. The
+// real buffer is larger than any size the call is told, so a write just past that size shows up as
+// a changed filler character and does not damage other memory.
+void ExpectSizeContract(const std::function<DWORD(DWORD, LPSTR)>& call, const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const std::string filler(length + 8, '#');
+  for (DWORD size : {DWORD{0}, DWORD{1}, length, length + 1, length + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + text);
+    std::string buffer = filler;
+    const DWORD result = call(size, buffer.data());
+    if (size > length) {
+      EXPECT_EQ(result, length);
+      EXPECT_EQ(buffer.substr(0, length), text);
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer.substr(size), filler.substr(size));
+    } else {
+      // No room for the zero: the size needed, and not one byte written.
+      EXPECT_EQ(result, length + 1);
+      EXPECT_EQ(buffer, filler);
+    }
+  }
+}
+
+TEST(SystemPaths, CopyPathResultNeedsRoomForTheFinalZero) {
+  const std::string text = "Z:\\tmp\\q.xls";
+  ExpectSizeContract(
+      [&text](DWORD size, LPSTR out) { return CopyPathResult(text, out, size); }, text);
+}
+
 TEST(SystemPaths, FullPathResolvesAgainstTheCurrentFolder) {
   CTempFolder dir;
   std::string cwd = std::filesystem::current_path().string();
@@ -38,6 +69,9 @@
   // The 5 characters of a.dat and the terminating zero add 6 to the folder's length: a buffer that
   // is too small yields the size needed.
   EXPECT_EQ(GetFullPathNameA("a.dat", sizeof small, small, nullptr), base.size() + 6);
+  ExpectSizeContract(
+      [](DWORD size, LPSTR out) { return GetFullPathNameA("a.dat", size, out, nullptr); },
+      base + "a.dat");
   LPSTR filePart = nullptr;
   char buffer[MAX_PATH];
   GetFullPathNameA("Z:\\tmp\\q.xls", MAX_PATH, buffer, &filePart);
@@ -65,6 +99,15 @@
   // been read.
   ASSERT_GT(GetShortPathNameA(inPlace, inPlace, MAX_PATH), 0u);
   EXPECT_STREQ(inPlace, a);
+  // When the result does not fit, the shared buffer still holds the input.
+  std::strcpy(inPlace, slashed.c_str());
+  const DWORD canonicalLength = static_cast<DWORD>(std::strlen(a));
+  EXPECT_EQ(GetShortPathNameA(inPlace, inPlace, canonicalLength), canonicalLength + 1);
+  EXPECT_STREQ(inPlace, slashed.c_str());
+  const std::string linkName = dir.Module("link.xls");
+  ExpectSizeContract(
+      [&linkName](DWORD size, LPSTR out) { return GetShortPathNameA(linkName.c_str(), out, size); },
+      a);
   EXPECT_EQ(GetShortPathNameA(dir.Module("none.xls").c_str(), a, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(b, a) << "buffer of a failed call is left alone";
@@ -82,6 +125,7 @@
   GetTempPathA(MAX_PATH, buffer);
   EXPECT_STREQ(buffer, "Z:\\tmp\\");
   EXPECT_EQ(GetTempPathA(3, buffer), 8u);  // too small: the size needed
+  ExpectSizeContract(GetTempPathA, "Z:\\tmp\\");
   if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
 }
 
@@ -107,4 +151,23 @@
   EXPECT_EQ(std::string(small), LinuxToModulePath(exe).substr(0, 4));
 }
 
+TEST(SystemPaths, ModuleFileNameIsCutWhenItsZeroDoesNotFit) {
+  const std::string path =
+      LinuxToModulePath(std::filesystem::read_symlink("/proc/self/exe").string());
+  const DWORD length = static_cast<DWORD>(path.size());
+  const std::string filler(length + 8, '#');
+  for (DWORD size : {DWORD{2}, length - 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size > length;
+    std::string buffer = filler;
+    // Sizes length and length + 1 both return length; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    EXPECT_EQ(GetLastError(), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(result, fits ? length : size);
+    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, fits ? length : size - 1));
+    EXPECT_EQ(buffer.substr(size), filler.substr(size));
+  }
+}
+
 }  // namespace
